The Shift+Left and Shift+Right tests let a misplaced caret through. After most steps they compare only the range and the moving end, although the caret has to stand on that moving end. Where a step leaves nothing selected, some cases do not say that the moving end is reset, and at the document ends the caret is not checked. Please have these cases pin down the caret and the reset. Also cover growing and shrinking to the left inside a paragraph, a ready-made range extended from either side, and the caret's pixel offset when it moves left or into the next paragraph.

The contract I want to pin down is in the document header: `MovingEndTag` says which end of the selection the caret stands on, and that is the end the Shift keys move. So a step has three results that must agree, namely the range, the moving end and the caret. If the caret drifts away from the moving end, the user sees it blink in the wrong place while the highlighted range looks correct.

`expectRange` compares the start, the end and the moving end, and stops there. The caret is compared only where a test adds its own line for it. In the growing test, the step to {1, 1} and the step back to {0, 3} have no such line, and these two steps cross a paragraph end. A caret that went wrong only while crossing would pass there.

The cases that end without a selection are uneven too. In the shrinking test, the range grown to the right is checked for no selection, caret {0, 1} and `MovingEndTagNone`. The range grown to the left from {0, 2} is checked for no selection and the caret, but its moving end is not looked at. A tag of `MovingEndTagLeft` left over after that collapse would go unnoticed.

The document ends have a similar gap. After the step left from {0, 0}, the test checks the selection and the moving end, but not the caret. After the step right from {1, 2}, it checks only that nothing is selected. A step that moved the caret out of {1, 2} without selecting anything would still pass.

I put the caret comparison into `expectRange` itself. The expected place follows from arguments the helper already has: it is `end` when the moving end is Right, and `start` otherwise. No call has to change, and a step written later gets the check without its author remembering it. The alternative is a caret line after each call, which repeats a value already given and is easy to forget, as the present lines show.

The "otherwise" branch also covers `MovingEndTagNone`. That is deliberate: a step on a selection without a moving end leaves the range as it is and sends the caret to its start. Expecting `start` for both Left and None therefore fits the behaviour, and a third branch would only repeat the same value.

For steps that leave nothing selected I introduce a second helper, `expectNothingSelected`, which takes the caret's place and checks all three facts together. It serves the collapses and the two document ends, because the outcome is the same in both situations. The checks it replaces are all contained in it, so nothing is loosened. The left-hand collapse, the collapses onto {1, 2} and {1, 0} and the step beyond {1, 2} gain the moving-end check.

Take the growing test as an example. After the third step the range is {0, 1} to {1, 1} with the moving end Right. Suppose the engine left the caret at {0, 3}: the present lines compare {0, 1}, {1, 1} and Right, and pass. With the new helper line the expected caret is {1, 1}, so the comparison with {0, 3} fails. The step back expects the caret at {0, 3} in the same way.

As a second example, click at {0, 2}, step by -1 and then by 1. The range {0, 1} to {0, 2} appears and then collapses onto {0, 2}. If the moving end stayed Left, the present lines would see no selection and a caret at {0, 2}, and pass. The new call expects `MovingEndTagNone` and fails in that situation.

I also let the growing test walk all the way back. From {0, 3} two more steps of -1 give {0, 1} to {0, 2} and then nothing, with the caret at {0, 1}. The selection lengths on the way are 3, 2 and 1. The 3 stands for "b", "c" and "d", since the paragraph end itself contributes no character: the span from {0, 3} to {1, 0} has length 0. I state that 0 for the leftward crossing as well, followed by 1 once "c" is taken.

Growing to the left inside a paragraph deserves its own test, because the neighbouring leftward case starts at {1, 0} and immediately crosses a paragraph end. Starting from {1, 2}, two steps of -1 select "e" and then "de", and two steps of 1 undo that until the caret is back at {1, 2}. I do not take this case across the paragraph end. The step back from {1, 1} to {0, 3} shows that crossings have rules of their own, and I do not want to assert one I have only guessed.

A ready-made range should extend on whichever side the caret is put. I select {0, 1} to {0, 2} twice. With the caret at {0, 2} the moving end must be Right, and a step of 1 gives {0, 1} to {0, 3}. With the caret at {0, 1} it must be Left, and a step of -1 gives {0, 0} to {0, 2}. Asserting the tag before stepping separates a wrong derivation from a wrong step. At the document start I also check that a step to the right does select, so the refusal there is tied to the direction.

The caret offset test has one value, 20.0 at offset 2, reached by moving right. I add a leftward step from {0, 2}, which must give 10.0, since the measurer uses 10 pixels per character. Then I step twice from {0, 3}, which puts the caret at {1, 1} and must again give 10.0, because the offset counts from the start of the second paragraph's line. An offset still belonging to the starting position would be 20.0 in the first case and probably 30.0 in the second, so a stale value fails in both.

There is one cost: a failure inside a shared helper is reported at the helper's line, not at the step that caused it. `expectRange` already works that way, and the compared positions in the message usually identify the step, so I accept it. The engine needs no change for any of this. The caret expectations rest on the header's description of the moving end and on the caret checks already in these tests, so I expect them to hold, but the whole group still has to be run.

@@ -32,6 +32,15 @@
         EXPECT_EQ(po(s), start);
         EXPECT_EQ(po(e), end);
         EXPECT_EQ(doc->getMovingEnd(), movingEnd);
+        // The caret stands on the moving end; a step on a range without one puts it at the start.
+        EXPECT_EQ(po(caret()), movingEnd == FTDocument::MovingEndTagRight ? end : start);
+    }
+    // What a step leaves when nothing is selected after it: the caret at the given place and no
+    // moving end.
+    void expectNothingSelected(std::pair<int, int> place) {
+        EXPECT_FALSE(doc->isSelected());
+        EXPECT_EQ(po(caret()), place);
+        EXPECT_EQ(doc->getMovingEnd(), FTDocument::MovingEndTagNone);
     }
 };
 
@@ -46,8 +55,16 @@
     expectRange({0, 1}, {0, 3}, FTDocument::MovingEndTagRight);
     doc->addToSelection(1);
     expectRange({0, 1}, {1, 1}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getSelectionLength(), 3);
     doc->addToSelection(-1);
     expectRange({0, 1}, {0, 3}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getSelectionLength(), 2);
+    // The rest of the way back stays in paragraph 0, until the end meets the fixed start.
+    doc->addToSelection(-1);
+    expectRange({0, 1}, {0, 2}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+    doc->addToSelection(-1);
+    expectNothingSelected({0, 1});
 }
 
 // The span from {0, 3} to {1, 0} holds no character, so its length is 0 although isSelected is
@@ -65,8 +82,27 @@
     doc->addToSelection(-1);
     expectRange({0, 3}, {1, 0}, FTDocument::MovingEndTagLeft);
     EXPECT_EQ(po(caret()), std::make_pair(0, 3));
+    EXPECT_EQ(doc->getSelectionLength(), 0);
     doc->addToSelection(-1);
     expectRange({0, 2}, {1, 0}, FTDocument::MovingEndTagLeft);
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+}
+
+// Inside one paragraph the start takes one character with each step to the left and gives it back
+// with each step to the right, while the end stays at {1, 2}.
+TEST_F(ExtendByCharactersTest, GrowingToTheLeftMovesTheStart) {
+    click(1, 2);
+    doc->addToSelection(-1);
+    expectRange({1, 1}, {1, 2}, FTDocument::MovingEndTagLeft);
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+    doc->addToSelection(-1);
+    expectRange({1, 0}, {1, 2}, FTDocument::MovingEndTagLeft);
+    EXPECT_EQ(doc->getSelectionLength(), 2);
+    doc->addToSelection(1);
+    expectRange({1, 1}, {1, 2}, FTDocument::MovingEndTagLeft);
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+    doc->addToSelection(1);
+    expectNothingSelected({1, 2});
 }
 
 // Meeting the fixed end clears the selection, leaves the caret there and resets the moving end to
@@ -75,16 +111,13 @@
     click(0, 1);
     doc->addToSelection(1);
     doc->addToSelection(-1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(po(caret()), std::make_pair(0, 1));
-    EXPECT_EQ(doc->getMovingEnd(), FTDocument::MovingEndTagNone);
+    expectNothingSelected({0, 1});
 
     click(0, 2);
     doc->addToSelection(-1);
     expectRange({0, 1}, {0, 2}, FTDocument::MovingEndTagLeft);
     doc->addToSelection(1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(po(caret()), std::make_pair(0, 2));
+    expectNothingSelected({0, 2});
 }
 
 TEST_F(ExtendByCharactersTest, TheStartPassesTheEndAndTheMovingEndChangesSides) {
@@ -99,9 +132,9 @@
     EXPECT_EQ(doc->getSelectionLength(), 2);
     doc->addToSelection(1);
     expectRange({1, 1}, {1, 2}, FTDocument::MovingEndTagLeft);
-    doc->addToSelection(1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(po(caret()), std::make_pair(1, 2));
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+    doc->addToSelection(1);
+    expectNothingSelected({1, 2});
 
     // Stepping back from {0, 3}..{1, 0} gives a range with both ends at {1, 0} that still counts
     // as selected. The moving end stays Left there and turns Right with the next step, when the
@@ -125,8 +158,7 @@
     expectRange({1, 0}, {1, 0}, FTDocument::MovingEndTagRight);
     EXPECT_EQ(doc->getSelectionLength(), 1);
     doc->addToSelection(-1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(po(caret()), std::make_pair(1, 0));
+    expectNothingSelected({1, 0});
 
     setParagraphs({"", "", "x"});
     composeLines();
@@ -135,18 +167,43 @@
     expectRange({0, 0}, {0, 0}, FTDocument::MovingEndTagLeft);
     EXPECT_EQ(doc->getSelectionLength(), 1);
     doc->addToSelection(1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(po(caret()), std::make_pair(1, 0));
+    expectNothingSelected({1, 0});
 }
 
 TEST_F(ExtendByCharactersTest, NothingIsSelectedPastTheDocumentEnds) {
     click(0, 0);
     doc->addToSelection(-1);
-    EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(doc->getMovingEnd(), FTDocument::MovingEndTagNone);
+    expectNothingSelected({0, 0});
     click(1, 2);
     doc->addToSelection(1);
-    EXPECT_FALSE(doc->isSelected());
+    expectNothingSelected({1, 2});
+
+    // Only the way out of the document is closed: the other direction selects from the same place.
+    click(0, 0);
+    doc->addToSelection(1);
+    expectRange({0, 0}, {0, 1}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getSelectionLength(), 1);
+}
+
+// The same range grows on either side, depending on the end the caret is put on before the moving
+// end is derived.
+TEST_F(ExtendByCharactersTest, AReadyMadeRangeGrowsOnTheSideOfTheCaret) {
+    doc->selectSegment(at(0, 1), at(0, 2));
+    putCaret(0, 2);
+    doc->setMovingEndFromCaret();
+    ASSERT_EQ(doc->getMovingEnd(), FTDocument::MovingEndTagRight);
+    doc->addToSelection(1);
+    expectRange({0, 1}, {0, 3}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getSelectionLength(), 2);
+
+    doc->deselectAll();
+    doc->selectSegment(at(0, 1), at(0, 2));
+    putCaret(0, 1);
+    doc->setMovingEndFromCaret();
+    ASSERT_EQ(doc->getMovingEnd(), FTDocument::MovingEndTagLeft);
+    doc->addToSelection(-1);
+    expectRange({0, 0}, {0, 2}, FTDocument::MovingEndTagLeft);
+    EXPECT_EQ(doc->getSelectionLength(), 2);
 }
 
 // selectAll leaves no moving end, so the step has no end to move. The range stays, but the caret
@@ -163,4 +220,15 @@
     click(0, 1);
     doc->addToSelection(1);
     EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), 20.0);
-}
+
+    click(0, 2);
+    doc->addToSelection(-1);
+    EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), 10.0);
+
+    // In the next paragraph the offset counts from the start of that paragraph's line.
+    click(0, 3);
+    doc->addToSelection(1);
+    doc->addToSelection(1);
+    expectRange({0, 3}, {1, 1}, FTDocument::MovingEndTagRight);
+    EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), 10.0);
+}
